Using up a pair from a built-in word list takes two `SaveData` calls, each rewriting the save file. A crash between them leaves one word of the pair behind, and every later pair in that list is then misaligned. Storing several custom pairs likewise costs one read and one write per pair.

`main.hpp` already declares `consume_pair` and `store_pairs` for this. Make both work as described there: the file and log lines that the separate saves would leave, including when a save fails partway, but with a single write. Storing no pairs should touch nothing. Existing `SaveData` results must stay the same.

Both `SaveData` overloads that work on lists follow the same pattern. They call `ReadData`, find the list by its key, change it, and hand the record to `write_record`, which replaces the whole file and logs one line. That is right for a single save, but a game deals in pairs of words, and the overload for built-in lists removes only one entry per call.

The consequence is a window between two writes. Suppose `default_1` holds a, b, c, d and the pair at `order` 2 is consumed. Today the first `SaveData("default_1", 2)` writes a, b, d and logs a line, and the second writes a, b and logs another. If the process dies between them, the file keeps the lone d. Each write is atomic by itself, so the storage layer cannot help: the intermediate state is a perfectly valid file.

`main.hpp` already describes the answer. `consume_pair` is to leave what two `SaveData(puzzle, order)` calls leave, with the same two log lines, in one durable write. `store_pairs` is to do the same for a series of custom pairs, up to a pair that fails. I take those comments as the specification. Before building I still have to check that no other source file defines these two members, because a second definition would not link.

The cleanest route is to separate changing the record from reading and writing it. I turn the two list loops into helpers, `consume` and `store`, that work on a `Data` passed to them, and I add `write_saves`, which reads once, applies a given number of saves, and writes once. `SaveData` then becomes the case of one save and `consume_pair` the case of two, so both share the code that decides what a save means. Writing a separate loop that erases two entries at once would be shorter, but it could drift from `SaveData`, particularly around the refill.

The refill is where a range erase would go wrong. With a list of one entry and `order` 0, the first of two saves empties the list and refills it from the built-in words, and the second then removes the first word of the fresh list. Running `consume` twice on the same record gives exactly that. In the ordinary case of two entries and `order` 0, the first save leaves one entry and the second restores the full list.

Failure partway needs more care. Separate saves keep whatever was written before the one that fails, and the contract for `store_pairs` says so explicitly. So `write_saves` counts the completed saves. When a `platform::Failure` arrives and at least one save is complete, it writes the record with that many log lines and then rethrows. When the very first save fails, it writes nothing, which is what `SaveData` does today.

That rule is only sound if a failed save leaves the record untouched, and the present bodies do not guarantee it. The pair overload assigns `people` before it looks up the second entry. If that lookup fails, the record in memory is half changed, which is harmless today because the record is thrown away. Once earlier pairs share the same record, the half pair would reach the file. I therefore look up both entries first and assign afterwards. The lookups keep their order, so the same one fails first.

Take `custom1` with its 90 entries and two pairs, at `order` 0 and `order` 89. Separate saves store the first pair, log one line and then throw, because entry 90 does not exist. With the new `store` the outcome is the same: entries 0 and 1 are written, one line is logged, entry 89 keeps its old word and the failure reaches the caller. Without the reordering, entry 89 would have been saved with half of the second pair.

The built-in overload has the same flaw in a subtler form. It erases the entry and then, if the list is empty, fetches the `Puzzles` component, and that fetch can throw as well. A failure there on the second save would put an empty list in the file. I decide before changing anything: a list of size 1 is replaced by the fresh copy, and any longer list has the entry erased. Since the bounds check has already passed, size 1 is exactly the case where the erase would leave nothing, so the result of a successful save does not change.

The log belongs to the contract too. `write_record` gets a count with a default of 1, so the language overload keeps calling it as before. The lines still come after the write, so none of them claims a save that has not reached the disk. If the write itself fails while a partial run is being saved, that write failure is what the caller receives. Separate saves would have ended the same way, at their first write.

An unknown key keeps its present meaning: no list matches, the record is written back unchanged and the line is logged, now once for each save in the run. An empty `pairs` vector stands for no saves at all, so `store_pairs` returns before reading anything. Without that early return it would read and rewrite the file for no reason, and it would throw if the file were missing. Callers such as the pair deletion, which stores two empty strings through `SaveData`, need no change.

Tests should compare each new operation with the separate saves on a copy of the same file, checking both the record and the log lines. The cases worth pinning down are an ordinary pair, the last pair of a list, a one-entry list, and three entries with `order` 2, where the second removal fails after the first succeeds. For `store_pairs` they are a failing second pair, a failing first pair, and an empty vector. A storage double that counts calls to `write_text` should see one write for a whole run.

@@ -1,4 +1,5 @@
-// Main: the save file's operations. Each reads Data.json afresh and, for a save, writes it whole.
+// Main: the save file's operations. Each reads Data.json afresh and, for a save, writes it whole;
+// an operation that stands for several saves still reads and writes it once.
 #include "flow/main.hpp"
 
 #include "platform/debug_log.hpp"
@@ -8,6 +9,7 @@
 #include "save/puzzles.hpp"
 #include "save/save_file.hpp"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace wordmole {
@@ -52,11 +54,63 @@
 }
 
 // The last step of every save: the whole record and one line feed replace the
-// file, and only once it is written does the log say so.
-void write_record(platform::Component& main, const Data& data)
+// file, and only once it is written does the log say so, one line for each of
+// the `saves` it stands for.
+void write_record(platform::Component& main, const Data& data, std::size_t saves = 1)
 {
     write_save_file(main.storage(), data);
-    main.log().write("成功存檔");
+    for (std::size_t i = 0; i < saves; ++i)
+        main.log().write("成功存檔");
+}
+
+// Removes entry `order` of a built-in list; a failure leaves `data` as it was.
+void consume(platform::Component& main, Data& data, const std::string& puzzle, int order)
+{
+    for (const auto& built_in : built_in_lists) {
+        if (puzzle != built_in.puzzle)
+            continue;
+        std::vector<std::string>& list = data.*built_in.list;
+        entry(list, order, puzzle);  // fails when there is no entry `order`
+        // A list is never left empty: it starts again from the full built-in list.
+        if (list.size() == 1)
+            list = main.object().get_component<Puzzles>().reset_puzzle(built_in.key);
+        else
+            list.erase(list.begin() + order);
+        break;
+    }
+}
+
+// Sets entries `order` and `order` + 1 of a custom list; a failure leaves `data` as it was.
+void store(Data& data, const std::string& puzzle, int order, const std::string& people, const std::string& spy)
+{
+    for (const auto& custom : custom_lists) {
+        if (puzzle != custom.puzzle)
+            continue;
+        std::vector<std::string>& list = data.*custom.list;
+        std::string& first = entry(list, order, puzzle);
+        std::string& second = entry(list, std::int64_t{order} + 1, puzzle);
+        first = people;
+        second = spy;
+        break;
+    }
+}
+
+// Does `count` saves on one record and writes it once. A save that fails ends
+// the run: the saves before it are still written, then the failure goes on.
+template<class Save>
+void write_saves(Main& main, std::size_t count, Save save)
+{
+    Data data = main.ReadData();
+    std::size_t done = 0;
+    try {
+        for (; done < count; ++done)
+            save(data, done);
+    } catch (const platform::Failure&) {
+        if (done > 0)
+            write_record(main, data, done);
+        throw;
+    }
+    write_record(main, data, done);
 }
 
 }
@@ -68,33 +122,26 @@
 
 void Main::SaveData(const std::string& puzzle, int order)
 {
-    Data data = ReadData();
-    for (const auto& built_in : built_in_lists) {
-        if (puzzle != built_in.puzzle)
-            continue;
-        std::vector<std::string>& list = data.*built_in.list;
-        entry(list, order, puzzle);  // fails when there is no entry `order`
-        list.erase(list.begin() + order);
-        // A list is never left empty: it starts again from the full built-in list.
-        if (list.empty())
-            list = object().get_component<Puzzles>().reset_puzzle(built_in.key);
-        break;
-    }
-    write_record(*this, data);
+    write_saves(*this, 1, [&](Data& data, std::size_t) { consume(*this, data, puzzle, order); });
+}
+
+void Main::consume_pair(const std::string& puzzle, int order)
+{
+    write_saves(*this, 2, [&](Data& data, std::size_t) { consume(*this, data, puzzle, order); });
 }
 
 void Main::SaveData(const std::string& puzzle, int order, const std::string& people, const std::string& spy)
 {
-    Data data = ReadData();
-    for (const auto& custom : custom_lists) {
-        if (puzzle != custom.puzzle)
-            continue;
-        std::vector<std::string>& list = data.*custom.list;
-        entry(list, order, puzzle) = people;
-        entry(list, std::int64_t{order} + 1, puzzle) = spy;
-        break;
-    }
-    write_record(*this, data);
+    write_saves(*this, 1, [&](Data& data, std::size_t) { store(data, puzzle, order, people, spy); });
+}
+
+void Main::store_pairs(const std::string& puzzle, const std::vector<StoredPair>& pairs)
+{
+    if (pairs.empty())
+        return;  // no pair, no save: the file is not touched
+    write_saves(*this, pairs.size(), [&](Data& data, std::size_t i) {
+        store(data, puzzle, pairs[i].order, pairs[i].people, pairs[i].spy);
+    });
 }
 
 void Main::SaveData(const std::string& language)
